A listing can destroy a session that is newer than the listing itself. When `list` or `active` has read the terminal and another call registers a newly opened tab before that reading is applied, the reading lacks the tab, so the registry retires its session for good although the tab is open. A client that has just created a window is then left with a dead session id. A session registered while a listing is being read should only be retired by a later reading. Listings that meet no such session should still read the terminal once, and no call should wait for another call's terminal read because of this.

`reconcileFreshTabs` does two separate things. It asks the adapter for every tab, and then it hands the answer to `registry_.reconcile`, which treats it as the complete and current truth. Nothing connects the two steps. The adapter serialises its own operations and the registry locks each of its own, but between them another thread can register a session for a tab that the first thread's reading is too old to contain.

The registry cannot notice this. It sees a session whose tty is absent from a complete list, and its contract is to retire such a session, whose id is never used again. A tab that has really closed and a tab that opened a moment after the reading look the same to it. Only the code that started the reading can know which sessions existed at that time, so the fix belongs here.

Take a terminal with one tab, `ttys001` in window 1, registered as session S1. Thread A calls `list` and receives a listing with that one tab. Before A goes on, thread B calls `create`, which opens `ttys002` in window 2 and registers it as S2. With the present lines A then reconciles its one-tab listing, S2 is retired, and A returns only S1. B's client holds the id of S2, which the next validation refuses although the window is open. The next listing registers the tab again, but under a new id that this client does not know.

The new code takes the ids of the current sessions before it reads the terminal. In the example that set is S1 alone. Once the listing is back, it looks at the current sessions again and finds S2, which is not in the set and whose tab is not in the listing. The listing is therefore discarded and the terminal is read again. This time the set holds S1 and S2, the listing holds both tabs, and A returns both sessions.

A new session alone is no reason for a second read. If S2 was registered during the read but the listing already contains its tab, reconciling is harmless and the listing is used. To decide this I compare tab addresses, that is tty, window id and identity together, and not the tty alone. A listing could still show an older tab on a tty that a new tab has since taken over, and such a listing is just as wrong for the new session as one without the tty.

A session that really closes must still be retired. Suppose B's window closes again before A's second read. That listing holds only `ttys001`, but S2 is now in the set of known ids, so it no longer counts as new. The listing is applied and S2 is retired, which is correct because this reading began after S2 was registered.

Checking and then reconciling would leave a smaller version of the same race, since a session could be registered between the two. Both steps therefore run under one mutex, and `create` takes the same mutex around `registerCreated`. If `create` registers first, the check sees its session. If the listing is applied first, there is no session yet to retire, and `create` registers its tab afterwards. Two concurrent listings are ordered in the same way, so sessions that one of them registers are protected from an older reading held by the other.

The mutex is deliberately not `mutex_`. That one guards only the policy, and by the class's contract it is never held while the registry works, so that a policy change is not delayed. The new mutex sits at file scope, which leaves the class declaration alone. Its price is that two services in one process would share it, but it is held only for short work in the registry. It is released before each terminal read, because the guard lives inside the loop body, so no call waits there for another call's terminal. `policy()` takes `mutex_` briefly while the new one is held, and `setPolicy` never needs the new one, so the two cannot deadlock.

I considered adding the missing sessions' own snapshots to the old listing, which would save the second read. It would mean reporting tabs that this call never saw, and when the listing shows another tab on the same tty I would have to guess which of the two is newer. A second read answers both questions from the terminal. Holding a lock across the read and the reconcile would also be correct, but then every listing and every new window would queue behind the slowest terminal call.

The loop has no fixed number of attempts. Each further read needs another session to have been registered during the previous one, and every read takes the same `call`, so the adapter fails with `CallEndedError` once the limit has passed or the caller has gone. I prefer that failure to applying a listing known to be too old, because a failed listing can be repeated and a retired id cannot be recovered. The policy is still read only after the terminal has answered, as today.

`validate` does not need the same treatment. When the registry has a place for the session, the session was registered before the lookup began, so a lookup that lacks its tab is real evidence that the tab is gone. I add a comment there, since the difference from the listing path is not obvious. The description at the top, which speaks of one fresh listing, also has to change.

A test can reproduce the race without threads. An adapter double can call `create` on the same service from inside its first `listSessions` and then return the list as it was before. The test should expect both sessions in the result, exactly two listings, and a created session that still validates; it would also hang if the new mutex were held during a read. A second case should close the new tab before the second listing and expect the session to be retired. A third should confirm that an undisturbed `list` reads the terminal once.

@@ -1,7 +1,9 @@
 /*
  * Handles session operations by reading the terminal through the automation adapter and passing
  * what it returns to the registry. The registry then reconciles, registers or validates sessions.
- * Listing and finding the active session go through one fresh listing in reconcileFreshTabs.
+ * Listing and finding the active session go through a fresh listing in reconcileFreshTabs, which
+ * reads the terminal again when a session was registered meanwhile whose tab the listing is too old
+ * to hold; applied as it is, such a listing would retire that session for good.
  * Validation asks only for the tabs with the session's tty when the registry knows where the
  * session lives. Focus chains validate, a permission check and the adapter's focus call, in that
  * order.
@@ -18,9 +20,50 @@
 #include "bridge_models/tool_name.hpp"
 #include "bridge_models/uuid.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace corvane {
+
+namespace {
+
+// Orders the steps that register sessions or retire them by a listing: checking and applying a listing
+// is one step, registering a created window another. Held only while the registry works, never while
+// the terminal is read, so that no call waits here for another call's terminal.
+std::mutex registrationMutex;
+
+using SessionIds = std::unordered_set<UUID>;
+
+SessionIds idsOf(const std::vector<TerminalSession>& sessions) {
+    SessionIds ids;
+    ids.reserve(sessions.size());
+    for (const auto& session : sessions) {
+        ids.insert(session.sessionId);
+    }
+    return ids;
+}
+
+// Whether the listing shows the session's own tab. The whole address counts: the same tty in another
+// window, or with another identity, is another tab.
+bool holdsTabOf(const std::vector<TerminalTabSnapshot>& tabs, const TerminalSession& session) {
+    const TerminalTabAddress address = session.tab();
+    return std::any_of(tabs.begin(), tabs.end(), [&](const TerminalTabSnapshot& tab) {
+        return TerminalTabAddress(tab) == address;
+    });
+}
+
+// Whether a session that is not among `known`, the sessions from before the listing was read, has a
+// tab that the listing lacks. Such a listing cannot tell a closed tab from one opened after it.
+bool missesNewSession(const std::vector<TerminalTabSnapshot>& tabs, const SessionIds& known,
+                      const SessionRegistry& registry) {
+    const auto sessions = registry.currentSessions();
+    return std::any_of(sessions.begin(), sessions.end(), [&](const TerminalSession& session) {
+        return !known.contains(session.sessionId) && !holdsTabOf(tabs, session);
+    });
+}
+
+} // namespace
 
 TerminalSessionService::TerminalSessionService(TerminalAutomating& automation, SessionRegistry& registry,
                                                SessionPolicy policy)
@@ -38,10 +81,22 @@
 }
 
 std::vector<TerminalSession> TerminalSessionService::reconcileFreshTabs(const CallBound& call) {
-    auto tabs = automation_.listSessions(call);
-    // The policy (and, in the registry, the time) are read only once the terminal has answered.
-    SessionPolicy current = policy();
-    return registry_.reconcile(tabs, current);
+    // Every further read needs another session registered during the last one, and the call's bound
+    // ends them all: the adapter fails once the call has passed its limit.
+    for (;;) {
+        // Taken before the read, so that the listing may retire any of these sessions.
+        const SessionIds known = idsOf(registry_.currentSessions());
+        const auto tabs = automation_.listSessions(call);
+
+        // Released at the end of each round, before the terminal is read again.
+        std::lock_guard lock(registrationMutex);
+        if (missesNewSession(tabs, known, registry_)) {
+            continue;
+        }
+        // The policy (and, in the registry, the time) are read only once the terminal has answered.
+        SessionPolicy current = policy();
+        return registry_.reconcile(tabs, current);
+    }
 }
 
 std::vector<TerminalSession> TerminalSessionService::list(const CallBound& call,
@@ -79,6 +134,9 @@
     // Validation comes first, so invalid input opens no window.
     input.validate();
     auto tab = automation_.createWindow(call);
+    // In order with the listings: one read before the window opened either is applied before this or
+    // finds the new session and reads the terminal again.
+    std::lock_guard lock(registrationMutex);
     return registry_.registerCreated(tab);
 }
 
@@ -101,6 +159,8 @@
         for (const FoundTab& tab : found)
             tabs.push_back(tab.tab);
     }
+    // Unlike a listing in reconcileFreshTabs, the lookup is never too old for its session: a session
+    // with a known place was registered before the lookup began.
     TerminalSession session = registry_.validate(sessionId, tabs);
     // A valid session has exactly one tab with its tty among those found.
     for (FoundTab& tab : found) {
